The diagnostics log tests compare a failure line with its exact text, but no test does that for a start line. A wrong field order, a stray client field or an unquoted path would go unnoticed, although this line tells a helper which copy of the program ran. We want the documented start line pinned with and without a client, and kept to one line when its values hold line feeds. Starts should also be covered for rotation at the program's real size bound, for the permissions of a log they create, and for a link in its place.

The log has two kinds of line, and `kLine` accepts both through `(start|error) [^\n]*`. That pattern checks the time, the process id and the first word, and then takes anything up to the end of the line. For failures this is enough, because the table test goes on to compare everything after `"] "` with `c.written`. I see no such comparison for `diag::started`, so the part of a start line that carries information is effectively unchecked.

The header documents the format as `start version=<version> command=<command> [client=<client>] copy="<copy>"`. Suppose a start with command `install` and an empty client wrote `start version=1.0 command=install client= copy="/x/tool"`. After the time and process id, `kLine` matches that text just as it matches the right one. An exact comparison with `start version=1.0 command=install copy="/x/tool"` fails on it, because the brackets in the documented format mean that the client field is left out when there is no client.

I could tighten `kLine` itself, giving start lines their own alternative with named fields. I prefer not to: the pattern is about the shape of a whole line, and a long alternation would report only that something did not match. Comparing the entry as a string shows both texts when it fails. The failure test already cuts the entry out with `substr` and `find`, so I move that step into a small helper, `entryOf`, and use it for both kinds of line.

The helper handles one case that the inline expression treats badly. If a line has no `"] "`, `find` returns `npos`, and `npos + 2` wraps round to 1, so the comparison would run on the line without its first character, or throw on an empty line. `entryOf` returns the whole line then, so the mismatch that is printed is the real content. For a well-formed line such as `2026-01-01T00:00:00Z [1] start version=1.0`, both forms give `start version=1.0`.

The new table covers no client, a client, and a path with a space in it, which is the reason the copy is quoted at all. Line feeds need separate treatment. The header promises that control characters are written escaped so that a line is always one entry, but for start lines it does not spell out the escape. I therefore pass a client and a copy that each hold a line feed, and check that the log has exactly one line, that it matches `kLine`, and that it still ends with `y/tool"`. That pins the promise without guessing the escape's spelling.

Rotation is the next gap. `started` takes no bound parameter, unlike `failed`, so a start always works with `kMaxLog`, which is 1 MiB or 1048576 bytes. A small test bound cannot be handed to it. The cheap way to reach the limit is to write the file directly rather than to log thousands of entries: 1048575 letters and a line feed make a log of exactly 1048576 bytes, and any further line would take it past the bound.

With that file in place, the header says the log is first moved to the older file and the line then goes into a fresh one. I check that the older file equals the original content and that the new log holds the start entry alone. I compare the big strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. The opposite case matters as well: a log of half the bound, 524288 bytes, has to gain a second line with no older file appearing. Without it, a start that rotated every time would pass.

In the loop test, a start is logged just before `lastFailures(dir, 3)` is asked for its three entries. The point there is that start lines are not counted among failures, but that only means something if the start line was really written. If `started` silently wrote nothing, the three failures would still come back as expected. I check that the last entry in the log begins with `start ` before the call. I match only the word there, since the full text belongs to the table test.

The permissions test looks at the mode after a failure has written to the log. In practice a start is probably the first thing to write in a new folder, so I let one create the log and expect 0600 as well. With a link in the log's place, I also log a start before the existing failure. The check that follows, that the link's target still reads `keep\n`, then covers both kinds of line.

None of this asks the program for new behaviour. Each expectation comes from the format and the rules in the header, or from what the neighbouring checks already require of failures. The existing comparison of failure entries keeps its strength, since for lines that match `kLine` the helper yields the same text as the inline expression.

@@ -29,6 +29,12 @@
 
 // A whole log line: the UTC time, the process, then a start or a failure.
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z \[\d+\] (start|error) [^\n]*)");
+
+// What follows the time and the process on a log line; the whole line when it has neither.
+std::string entryOf(const std::string& line) {
+  const auto at = line.find("] ");
+  return at == std::string::npos ? line : line.substr(at + 2);
+}
 
 // Whatever a failure's text and cause hold, it stays one line, its values quoted and escaped.
 TEST(DiagLog, AFailureIsOneLine) {
@@ -56,8 +62,42 @@
     auto lines = linesIn(diag::logPath(t.str()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), c.written);
-  }
+    EXPECT_EQ(entryOf(lines[0]), c.written);
+  }
+}
+
+// A start is one line too: the client is named only when there is one, the copy is quoted.
+TEST(DiagLog, AStartIsOneLine) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* client;
+    const char* copy;
+    std::string written;  // what follows "] " on the line
+  } cases[] = {
+      {"no client", "install", "", "/x/tool",
+       R"(start version=1.0 command=install copy="/x/tool")"},
+      {"a client", "mcp", "assistant", "/x/tool",
+       R"(start version=1.0 command=mcp client=assistant copy="/x/tool")"},
+      {"a space in the path", "mcp", "", "/a b/tool",
+       R"(start version=1.0 command=mcp copy="/a b/tool")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir t;
+    diag::started(t.str(), "1.0", c.command, c.client, c.copy);
+    auto lines = linesIn(diag::logPath(t.str()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+    EXPECT_EQ(entryOf(lines[0]), c.written);
+  }
+  // Line feeds in the values do not break the line.
+  test::TempDir t;
+  diag::started(t.str(), "1.0", "mcp", "assis\ntant", "/x\ny/tool");
+  auto lines = linesIn(diag::logPath(t.str()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("y/tool\"$"))) << lines[0];
 }
 
 // A loop of failures never takes either file past the bound: the log is rotated to
@@ -83,6 +123,7 @@
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
   }
   diag::started(dir, "1.0", "mcp", "Codex", "/x/velmor");
+  EXPECT_EQ(entryOf(linesIn(diag::logPath(dir)).back()).rfind("start ", 0), 0u);
   auto last = diag::lastFailures(dir, 3);
   ASSERT_EQ(last.size(), 3u);
   for (int i = 0; i < 3; ++i)
@@ -95,6 +136,29 @@
   EXPECT_EQ(all.size(),
             linesIn(diag::oldLogPath(dir)).size() + linesIn(diag::logPath(dir)).size() - 1);
   EXPECT_NE(all.back().find("step=\"step 999\""), std::string::npos);
+}
+
+// A start keeps to the program's own bound, kMaxLog: it joins a log with room for it, and a
+// full one is first moved, as it was, to the older file.
+TEST(DiagLog, AStartRotatesAFullLog) {
+  test::TempDir t;
+  const std::string dir = t.str();
+  const auto filled = [](std::uint64_t size) {
+    return std::string(static_cast<std::size_t>(size) - 1, 'a') + "\n";
+  };
+  test::writeAll(diag::logPath(dir), filled(diag::kMaxLog / 2));
+  diag::started(dir, "1.0", "mcp", "", "/x/tool");
+  EXPECT_EQ(linesIn(diag::logPath(dir)).size(), 2u);
+  EXPECT_FALSE(stdfs::exists(diag::oldLogPath(dir)));
+
+  stdfs::remove(diag::logPath(dir));
+  const std::string full = filled(diag::kMaxLog);
+  test::writeAll(diag::logPath(dir), full);
+  diag::started(dir, "1.0", "mcp", "", "/x/tool");
+  EXPECT_TRUE(test::readAll(diag::oldLogPath(dir)) == full);
+  auto lines = linesIn(diag::logPath(dir));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(entryOf(lines[0]), R"(start version=1.0 command=mcp copy="/x/tool")");
 }
 
 // No log, no folder: nothing read, nothing made.
@@ -157,10 +221,15 @@
   diag::failed(dir, "mcp", fail("Velmor отключён"));
   EXPECT_EQ(test::modeOf(diag::logPath(dir)), 0600u);
   EXPECT_EQ(linesIn(diag::logPath(dir)).size(), 1u);
+  // The same when a start creates it.
+  stdfs::remove(diag::logPath(dir));
+  diag::started(dir, "1.0", "mcp", "", "/x/tool");
+  EXPECT_EQ(test::modeOf(diag::logPath(dir)), 0600u);
 
   stdfs::remove(diag::logPath(dir));
   test::writeAll(t / "elsewhere", "keep\n");
   stdfs::create_symlink(t / "elsewhere", diag::logPath(dir));
+  diag::started(dir, "1.0", "mcp", "", "/x/tool");
   diag::failed(dir, "mcp", fail("Velmor отключён"));
   EXPECT_EQ(test::readAll(t / "elsewhere"), "keep\n");
   EXPECT_TRUE(diag::lastFailures(dir, 5).empty());
